The narrow string shares its counted-block base with the wide one, but our tests hardly touch it. The long random run against the standard library, the block-size table, the growth case and the four-thread sharing run all use `CUnicodeString`. `CString` only gets the check for exceeding the largest length. Its characters are one byte wide, so its block sizes and growth limits differ, and a mistake there would go unnoticed. Please give `CString` the same coverage in these four areas, with sizes that suit its own layout, and keep what is checked for the wide string today.

The code under test is one template, `CStringBase`, with two instantiations: `CUnicodeString` over `char16_t` and `CString` over `char`. The helpers and tests here are tied to the first one. `CProbe` derives from `CUnicodeString`, `ExpectSoundBlock`, `AppendOwnHalf` and `WriteIntoBuffer` take a `CUnicodeString`, and the random run keeps its strings in a `std::vector<CUnicodeString>`. In the size test, the narrow string appears once, in the `CMemoryException` check with 0x7FFFFFF2.

That matters because the character size enters the template's arithmetic in several places. A block needs a 12-byte header plus the text and its terminator, which is 2n + 14 bytes for wide text and n + 13 for narrow text. The single-character `Append` also has its own capacity test, whose overhead is 16 bytes for wide text and 14 for narrow. An error that only shows at one byte per character would pass today's tests.

Simply changing the parameter types is not enough, because the soundness check has the wide numbers written into it. A narrow text of 19 characters needs 32 bytes and gets a 32-byte block. The present condition `block->BlockSize >= 2 * block->Length + 14` would demand 52 bytes and fail on a correct block. The shared empty block has the same problem: its size is one character, so it is 2 for wide text and 1 for narrow, while the check insists on 2.

I therefore express both conditions through the character size. With `charSize` equal to 2, `charSize * (block->Length + 1) + 12` is exactly 2 * length + 14, so the wide check is as strict as before. With `charSize` equal to 1 it gives length + 13. I write the 12 as a number instead of calling `BytesFor`, so that the test does not take its expectation from the function it is meant to check.

The helpers need the character type as well as the string type. `CharOf` takes it from what `operator[]` returns, which is the character by value in both strings. This keeps `ExpectSoundBlock`, `AppendOwnHalf` and `WriteIntoBuffer` at a single template parameter that can be deduced from the string passed in, and nothing has to be added to the string classes for the sake of the tests.

`CProbe` relies on naming the protected member `block` through a derived class, which yields a member pointer usable on the base. That works the same way when the base is a template parameter, because the name is still qualified by the probe itself. A small free function `BlockOf` sits on top of it, so that call sites deduce the string type and do not have to spell out `CProbe<CUnicodeString>`.

For the random run I considered copying the test and replacing the types, but then two tables of eleven operations would have to be kept in step. One templated function with two short tests calling it avoids that. A typed test suite would do as well, but it would change the name under which the existing test is reported. With a plain function, `BehavesAsTheStandardOne` keeps its name and the narrow run gets a name of its own, so a failure shows which string broke.

Inside that function, the standard twin becomes `std::basic_string` over the same character type. The digits cannot stay a `char16_t` literal, so they are built from a narrow literal through iterators, which converts each character for the wide case and copies it for the narrow one. The operations and their order do not change, and neither do the seed, the number of steps or the limit of 3000 characters, so the wide run still goes through the same sequence. The price is a second run of 300,000 steps, which I accept because rare states such as a shared block that is also full are what the long run is there to reach.

`ExpectSoundBlock` uses fatal assertions, which only leave the function they stand in. The run already checks `HasFatalFailure` after each round of block checks, and that call is static, so it works unchanged in a free function called from a test. The templated function returns void, which the `ASSERT` macros require.

The size table becomes a helper that takes pairs of length and expected block size. The seven wide pairs stay as they are. For narrow text I pick lengths on both sides of the pool limits: 19 needs 32 bytes and gets 32, 20 needs 33 and gets 64, 51 needs exactly 64, 52 needs 65 and gets 128, and 115 needs exactly 128. Above the pools, 117 and 2001 need 130 and 2014 bytes, the same requests that the wide lengths 58 and 1000 make. That way the narrow rows assume nothing new about how the allocator treats large blocks.

Growth deserves a narrow case too, since the fifth of headroom is counted in characters and not in bytes. The wide case starts with 100 characters in 214 bytes, and one more character leads to room for 120, which is 254 bytes. For narrow text I start with 201 characters, which also occupy 214 bytes. Character 202 needs 215 bytes and does not fit, the new capacity is 201 + 40 = 241 characters, and 241 + 13 is again 254. If the overhead in the narrow `Append` were one byte too small, the character would be written in place and the block would still report 214.

The threaded test only needs its string type and the text it appends to vary. Both strings offer `FromInt` for a decimal number, so the mixture of shared and concatenated entries carries over directly. I pass the ending as a pointer to characters instead of switching to a single character, because that keeps the `+=` overload for terminated text in use. The final check that only the original still holds its block then applies to both strings, and the existing test keeps its name here as well.

In `WriteIntoBuffer` and in the matching model row I write the `#` as a plain character literal. It converts to `char16_t` without loss and is already the right type for narrow text. The explicit `std::u16string` copies in two of the model rows have to follow the twin's type, because otherwise they would not compile for the narrow run.

What the tests should pin down is that both instantiations match the standard string after every random step, that their blocks have exactly the sizes their own character width calls for, and that threads can share and drop either kind without leaving a stray reference. The conversion case with 30,000 characters from 90,000 bytes stays wide, because it concerns making wide text from narrow and has no direct narrow counterpart with a size I could state with confidence.

@@ -9,21 +9,34 @@
 
 namespace {
 
-struct CProbe : CUnicodeString {
-    // Naming block through this derived class gives a member pointer usable on any CUnicodeString,
+// The character type of a string: char16_t for CUnicodeString, char for CString.
+template <class TString>
+using CharOf = decltype(std::declval<TString>()[0]);
+
+template <class TString>
+struct CProbe : TString {
+    // Naming block through this derived class gives a member pointer usable on any TString,
     // not only on a CProbe.
-    static const CStringBlock<char16_t>* BlockOf(const CUnicodeString& text) { return text.*&CProbe::block; }
+    static const CStringBlock<CharOf<TString>>* BlockOf(const TString& text) { return text.*&CProbe::block; }
 };
 
-// Each block must hold a null at Length; the shared empty block stays at RefCount 2 and size 2;
-// any other needs at least two bytes per character plus 14, and is exactly 32, 64 or 128 bytes
-// when 128 or less.
-void ExpectSoundBlock(const CUnicodeString& text) {
-    const auto* block = CProbe::BlockOf(text);
-    ASSERT_EQ(block->Characters[block->Length], u'\0');
-    const bool isEmptyOne = block == &EmptyStringBlock<char16_t>;
-    ASSERT_TRUE(isEmptyOne ? block->RefCount == 2 && block->BlockSize == 2 : block->RefCount >= 1);
-    ASSERT_TRUE(isEmptyOne || block->BlockSize >= 2 * block->Length + 14);
+template <class TString>
+const CStringBlock<CharOf<TString>>* BlockOf(const TString& text) {
+    return CProbe<TString>::BlockOf(text);
+}
+
+// Each block must hold a null at Length; the shared empty block stays at RefCount 2 and the size of
+// one character; any other needs at least its text, the terminator and a header of 12 bytes, and is
+// exactly 32, 64 or 128 bytes when 128 or less.
+template <class TString>
+void ExpectSoundBlock(const TString& text) {
+    using TChar = CharOf<TString>;
+    constexpr std::int32_t charSize = sizeof(TChar);
+    const auto* block = BlockOf(text);
+    ASSERT_EQ(block->Characters[block->Length], TChar{});
+    const bool isEmptyOne = block == &EmptyStringBlock<TChar>;
+    ASSERT_TRUE(isEmptyOne ? block->RefCount == 2 && block->BlockSize == charSize : block->RefCount >= 1);
+    ASSERT_TRUE(isEmptyOne || block->BlockSize >= charSize * (block->Length + 1) + 12);
     ASSERT_TRUE(isEmptyOne || block->BlockSize > 128 || block->BlockSize == 32 || block->BlockSize == 64 ||
                 block->BlockSize == 128);
 }
@@ -38,18 +51,29 @@
     text.Append('x');
 }
 
-void AppendOwnHalf(CUnicodeString& text) {
+template <class TString>
+void AppendOwnHalf(TString& text) {
     // The source points into the string's own block, which Append may have to grow; for length 5
     // it appends the 3 characters from index 2.
     text.Append(text.Text() + text.Length() / 2, text.Length() - text.Length() / 2);
 }
 
-void WriteIntoBuffer(CUnicodeString& text, std::int32_t more) {
+template <class TString>
+void WriteIntoBuffer(TString& text, std::int32_t more) {
     // A non-empty string gets '#' as its first character; for an empty one the '#' lies behind the
     // restored length and is not part of the text.
     const std::int32_t length = text.Length();
-    *text.GetBuffer(length + more + 1) = u'#';
+    *text.GetBuffer(length + more + 1) = '#';
     text.SetLength(length);
+}
+
+// Each pair is the length of a text and the size of the block that a new string takes for it.
+template <class TString>
+void ExpectBlockSizes(std::initializer_list<std::pair<std::size_t, std::int32_t>> sizes) {
+    for (const auto& [length, blockSize] : sizes) {
+        const TString text(std::basic_string<CharOf<TString>>(length, 'x').c_str());
+        EXPECT_EQ(BlockOf(text)->BlockSize, blockSize) << length;
+    }
 }
 
 } // namespace
@@ -57,53 +81,65 @@
 TEST(StringBlocks, SizesOfTheClasses) {
     EXPECT_TRUE(Raised<CMemoryException>([] { AppendBeyondTheLargestLength<CUnicodeString>(0x3FFFFFF8); }));
     EXPECT_TRUE(Raised<CMemoryException>([] { AppendBeyondTheLargestLength<CString>(0x7FFFFFF2); }));
-    // Small blocks round up to 32, 64 or 128 bytes, larger ones get exactly 2 * length + 14:
-    // length 9 needs 32, 10 needs 34 and takes 64, 58 gets 130, 1000 gets 2014.
-    for (const auto& [length, blockSize] :
-         {std::pair(9U, 32), {10, 64}, {25, 64}, {26, 128}, {57, 128}, {58, 130}, {1000, 2014}}) {
-        const CUnicodeString text(std::u16string(length, u'x').c_str());
-        EXPECT_EQ(CProbe::BlockOf(text)->BlockSize, blockSize) << length;
-    }
+    // Small blocks round up to 32, 64 or 128 bytes, larger ones get exactly what the text needs. For
+    // wide text that is 2 * length + 14: length 9 needs 32, 10 needs 34 and takes 64, 58 gets 130,
+    // 1000 gets 2014.
+    ExpectBlockSizes<CUnicodeString>({{9, 32}, {10, 64}, {25, 64}, {26, 128}, {57, 128}, {58, 130}, {1000, 2014}});
+    // For narrow text it is length + 13: length 19 needs 32, 20 needs 33 and takes 64, 117 gets 130,
+    // 2001 gets 2014.
+    ExpectBlockSizes<CString>({{19, 32}, {20, 64}, {51, 64}, {52, 128}, {115, 128}, {117, 130}, {2001, 2014}});
     std::string narrow;
     for (int i = 0; i < 30000; ++i) {
         narrow += "\xE2\x82\xAC";
     }
     const auto converted = CUnicodeString::FromNarrow(narrow.c_str(), 90000, 65001);
     // The expected size counts 30,000 characters, not the 90,000 bytes passed in.
-    EXPECT_EQ(CProbe::BlockOf(converted)->BlockSize, 2 * 30000 + 14) << "bytes that became no characters";
+    EXPECT_EQ(BlockOf(converted)->BlockSize, 2 * 30000 + 14) << "bytes that became no characters";
     CUnicodeString grown(std::u16string(100, u'x').c_str());
     // 101 characters no longer fit the block made for 100, so it grows to room for 120, giving 2 *
     // 120 + 14 = 254.
     grown.Append(u'y');
-    EXPECT_EQ(CProbe::BlockOf(grown)->BlockSize, 2 * 120 + 14) << "a fifth of headroom";
-}
-
-TEST(StringModel, BehavesAsTheStandardOne) {
+    EXPECT_EQ(BlockOf(grown)->BlockSize, 2 * 120 + 14) << "a fifth of headroom";
+    CString grownNarrow(std::string(201, 'x').c_str());
+    // 202 characters need 215 bytes and the block has 214, so it grows to room for 201 + 40 = 241,
+    // giving 241 + 13 = 254.
+    grownNarrow.Append('y');
+    EXPECT_EQ(BlockOf(grownNarrow)->BlockSize, 241 + 13) << "a fifth of headroom, narrow";
+}
+
+namespace {
+
+// Random operations on eight strings of one type and on their twins, the standard strings of the same
+// character type.
+template <class TString>
+void ExpectStandardBehaviour() {
+    using TText = std::basic_string<CharOf<TString>>;
     constexpr unsigned seed = 1971;
     std::mt19937 random(seed);
     constexpr std::size_t count = 8;
-    std::vector<CUnicodeString> ours(count);
-    std::vector<std::u16string> model(count);
+    std::vector<TString> ours(count);
+    std::vector<TText> model(count);
     std::size_t i = 0;
     std::size_t j = 0;
     std::int32_t n = 0;
     std::size_t twinsN = 0; // the same
-    constexpr std::u16string_view digits = u"0123456789012345678901234567890123456789";
+    constexpr std::string_view codes = "0123456789012345678901234567890123456789";
+    const TText digits(codes.begin(), codes.end());
     // Each row does the same to a string, from another that may be itself, and to its twin.
     const std::pair<std::function<void()>, std::function<void()>> operations[] = {
         {[&] { ours[i].Clear(); }, [&] { model[i].clear(); }},
         {[&] { ours[i] = ours[j]; }, [&] { model[i] = model[j]; }},
-        {[&] { ours[i] += ours[j]; }, [&] { model[i] += std::u16string(model[j]); }},
+        {[&] { ours[i] += ours[j]; }, [&] { model[i] += TText(model[j]); }},
         {[&] { ours[i] = ours[j] + ours[i]; }, [&] { model[i] = model[j] + model[i]; }},
         {[&] { std::swap(ours[i], ours[j]); }, [&] { std::swap(model[i], model[j]); }},
         {[&] { ours[i].Append(digits[twinsN % 10]); }, [&] { model[i] += digits[twinsN % 10]; }},
-        {[&] { AppendOwnHalf(ours[i]); }, [&] { model[i] += std::u16string(model[i].substr(model[i].size() / 2)); }},
+        {[&] { AppendOwnHalf(ours[i]); }, [&] { model[i] += TText(model[i].substr(model[i].size() / 2)); }},
         {[&] { ours[i].Assign(digits.data(), n % 41); }, [&] { model[i] = digits.substr(0, twinsN % 41); }},
         {[&] { ours[i] = ours[j].Mid(n, n); },
          [&] { model[i] = model[j].substr(std::min(twinsN, model[j].size()), twinsN); }},
         {[&] { ours[i] = ours[j].Right(n); },
          [&] { model[i] = model[j].substr(model[j].size() - std::min(twinsN, model[j].size())); }},
-        {[&] { WriteIntoBuffer(ours[i], n); }, [&] { std::fill_n(model[i].begin(), model[i].empty() ? 0 : 1, u'#'); }}};
+        {[&] { WriteIntoBuffer(ours[i], n); }, [&] { std::fill_n(model[i].begin(), model[i].empty() ? 0 : 1, '#'); }}};
     for (int step = 0; step < 300000; ++step) {
         i = random() % count;
         j = random() % count;
@@ -115,7 +151,7 @@
         change();
         changeTwin();
         ASSERT_EQ(ours[i].View(), model[i]) << "seed " << seed << " step " << step;
-        std::for_each(ours.begin(), ours.end(), &ExpectSoundBlock);
+        std::for_each(ours.begin(), ours.end(), &ExpectSoundBlock<TString>);
         // An ASSERT inside ExpectSoundBlock only returns from that helper, so the fatal failure is
         // checked here to stop the run.
         ASSERT_FALSE(testing::Test::HasFatalFailure()) << "seed " << seed << " step " << step;
@@ -123,22 +159,41 @@
     }
 }
 
-TEST(StringThreads, ShareCopyAndDropTheSameStrings) {
-    const CUnicodeString shared(u"shared by all of them");
-    OnThreads(4, [&shared](int thread) {
-        std::vector<CUnicodeString> own;
+// The caller hands over a string that is the only owner of its block.
+template <class TString, class TChar>
+void ExpectSharedAcrossThreads(const TString& shared, const TChar* ending) {
+    OnThreads(4, [&shared, ending](int thread) {
+        std::vector<TString> own;
         for (int i = 0; i < 20000; ++i) {
             // Two entries in three share the block of shared; past 50 entries one is changed and
             // the list cut to 25, so copies are detached and dropped on four threads at once.
-            own.push_back(i % 3 == 0 ? shared + CUnicodeString::FromInt(thread) : shared);
+            own.push_back(i % 3 == 0 ? shared + TString::FromInt(thread) : shared);
             if (own.size() > 50) {
-                own[static_cast<std::size_t>(i) % 50] += u"!";
+                own[static_cast<std::size_t>(i) % 50] += ending;
                 own.resize(25);
             }
         }
     });
     // Once OnThreads returns, only shared itself may still hold its block.
-    EXPECT_EQ(CProbe::BlockOf(shared)->RefCount, 1);
+    EXPECT_EQ(BlockOf(shared)->RefCount, 1);
+}
+
+} // namespace
+
+TEST(StringModel, BehavesAsTheStandardOne) {
+    ExpectStandardBehaviour<CUnicodeString>();
+}
+
+TEST(StringModel, NarrowBehavesAsTheStandardOne) {
+    ExpectStandardBehaviour<CString>();
+}
+
+TEST(StringThreads, ShareCopyAndDropTheSameStrings) {
+    ExpectSharedAcrossThreads(CUnicodeString(u"shared by all of them"), u"!");
+}
+
+TEST(StringThreads, ShareCopyAndDropTheSameNarrowStrings) {
+    ExpectSharedAcrossThreads(CString("shared by all of them"), "!");
 }
 
 TEST(StringSort, SortsByCharacterCodes) {
